The login answer loses whitespace that belongs to its values. A tab or line break in an attribute value, such as a message server's name, is read back as a space by a conforming XML parser. A CR LF in element text, such as InitSignString, is read back as a bare LF. The client then signs a different text from the one the fixture holds. Tabs and line breaks in these values should reach the client as they were given, in refusals as well as grants. Values without such characters must be written exactly as today.

Both Element and Attr place their text through EscapeXml and nothing else. EscapeXml replaces the five markup characters &, <, >, ' and " with entity references, so a tab, a CR or an LF goes into the Info text as a raw byte. The result is well-formed, which is why the problem is easy to overlook: the answer parses, but some values come out different from what went in.

The cause lies in two rules of XML itself. A parser normalises line ends before anything else, so a CR LF pair, or a CR alone, becomes one LF wherever it stands. In an attribute value it then turns each remaining raw tab or LF into a space. A character written as a numeric reference is exempt from both rules, so `&#13;` is read back as a CR and `&#9;` as a tab. The writer therefore has to use references for these characters, because the reader cannot recover them afterwards.

InitSignString is the value where this matters most. The fixture describes it as the text the certificate check signs, so the client must get it byte for byte. Take an init_sign_string of A, CR, LF, B. Today the element holds those four bytes raw, and a conforming parser returns three characters: A, LF, B. A signature made over that text does not match one checked against the fixture's four characters. With the change the element holds `A&#13;`, a raw LF and B, and the parser returns all four.

For an attribute, take a message server whose name is North, a tab, Desk. Today Attr writes Name='North', then the raw tab, then Desk, and the parser hands back a space between the words. With the change it writes Name='North&#9;Desk', and the tab survives. A port of 8080 still gives Port='8080', because it has none of the affected characters.

The two places need different sets of characters. Element text keeps its tabs and LFs through parsing, so only the CR needs a reference there, while an attribute needs references for tab, LF and CR. I could use the wider set for both, but that would rewrite element values that already arrive correctly, and a multi-line InitParam with plain LFs would change its bytes for no gain. So I keep one set for each place and one helper that takes the set as a parameter.

The order of the two steps matters. The references have to go in after EscapeXml has run, since it would otherwise turn their ampersand into `&amp;` and the client would read the literal text `&#13;`. Running afterwards is also safe for a value that already contains those five characters literally: EscapeXml makes it `&amp;#13;`, the helper finds no CR in that, and the client reads the same five characters back. DataResult takes its data as markup, so the references in a granted answer should not be escaped a second time there.

I do this here and leave EscapeXml alone. It promises to replace exactly five characters, and other result texts probably rely on that. It also does not know whether its output goes into an attribute or an element, and that is precisely the distinction needed here. Element and Attr do know it. Fixing it in them also covers RefusedLoginInfo, whose err_code and desc both go through Element, so a description with CR LF line ends keeps them without any code of its own.

The fixture is text in the process's code page, so a byte-wise scan deserves a thought. Tab, LF and CR are below 0x20, and the usual double-byte code pages do not use such values as trail bytes, so the scan does not split a character. It still has to be checked that the client's own parser resolves decimal character references; any conforming parser does, but a hand-written one might handle only the named entities. The comment at the top says that values pass through EscapeXml, and it should now mention the second step as well.

Tests should pin down the exact text: an init_sign_string with CR LF gives `&#13;` followed by a raw LF, and an attribute with a tab, an LF and a CR gives `&#9;`, `&#10;` and `&#13;`. An element value with only a tab and an LF should come out unchanged, which guards the difference between the two sets. A value that contains the literal text `&#13;` should give `&amp;#13;`, which guards the order of the steps. One refusal with a CR LF in desc covers the other public function, and an answer built from ordinary values should match today's output byte for byte.

@@ -3,8 +3,12 @@
  * message server and a certificate into XML elements. GrantedLoginInfo places these inside a Trade
  * element after the grant's settings, while RefusedLoginInfo wraps an error code and description
  * instead. Every text value, numbers included, passes through EscapeXml before it is placed.
+ * Tabs and line breaks that an XML parser would alter in that place are then written as character
+ * references, so that they reach the client unchanged.
  */
 #include "sim/login_answer.h"
+
+#include <string_view>
 
 #include "sim/result_text.h"
 
@@ -12,14 +16,36 @@
 
 namespace {
 
+// The characters a parser alters when they stand in the markup as they are. Everywhere it reads
+// CR LF, and a CR alone, as one LF; in an attribute value it reads tabs and line breaks as spaces.
+constexpr std::string_view kAlteredInText = "\r";
+constexpr std::string_view kAlteredInAttr = "\t\n\r";
+
+// EscapeXml(text) with each character that is in altered written as a character reference, e.g.
+// "&#13;" for a CR. The references are put in after EscapeXml, which would escape their '&'.
+std::string EscapeKeeping(const std::string& text, std::string_view altered) {
+  const std::string escaped = EscapeXml(text);
+  std::string out;
+  out.reserve(escaped.size());
+  for (const char c : escaped) {
+    if (altered.find(c) == std::string_view::npos) {
+      out += c;
+    } else {
+      out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    }
+  }
+  return out;
+}
+
 std::string Element(const std::string& name, const std::string& text) {
-  return "<" + name + ">" + EscapeXml(text) + "</" + name + ">";
+  // Tabs and LFs survive in element text, so they stay as they are.
+  return "<" + name + ">" + EscapeKeeping(text, kAlteredInText) + "</" + name + ">";
 }
 
 std::string Attr(const std::string& name, const std::string& value) {
   // Values are quoted with single quotes, and each piece starts with a space, so attributes can
   // follow the element name directly.
-  return " " + name + "='" + EscapeXml(value) + "'";
+  return " " + name + "='" + EscapeKeeping(value, kAlteredInAttr) + "'";
 }
 
 // verify_ca is passed through this as a boolean, so any nonzero value is written Y.
@@ -47,6 +73,8 @@
 }
 
 std::string CertificateElement(const Certificate& ca) {
+  // InitSignString is the text the client signs, so it has to arrive byte for byte: a CR LF in it
+  // must not be read as a bare LF. Element sees to that.
   return "<CA" + Attr("Type", std::to_string(ca.type)) + ">" +
          Element("VerifyCA", YesNo(ca.verify_ca != 0)) + Element("CLSID", ca.clsid) +
          Element("InitParam", ca.init_param) + Element("CAID", ca.caid) +
@@ -70,7 +98,8 @@
 
 std::string RefusedLoginInfo(int code, const std::string& err_code, const std::string& desc) {
   // code goes into the Code attribute, e.g. 1 gives Code='1', while err_code is separate text
-  // inside the Error element.
+  // inside the Error element. A desc of several lines keeps its line breaks, CR LF included, as
+  // Element writes them.
   return "<Info><Data Code='" + std::to_string(code) + "'><Error>" + Element("ErrCode", err_code) +
          Element("Desc", desc) + "</Error></Data></Info>";
 }
